Some descriptions a screen reader gives for the window's controls are wrong or leave out what a user needs. The Default buttons on the settings screen are described as if "Default" were a colour or a font. The picture is said to show while a conversation runs, though it stays on screen after Stop. Stop does not say that its screen remains, and Start does not say that it is unavailable for a few seconds after Back. A user who cannot see the window relies on these sentences, so they should match what happens. Accessible names must stay as they are.

The problem is in the descriptions, not in the names. Each widget gets a name and a description through `describe`, and a blind user learns from the description what a control will do. Five of these descriptions do not fit the window's behaviour: the two given to the colour button and the font button when the choice is Default, and those of `stop`, `start` and the picture.

The Default case comes from the two loops. Each inserts the choice's `text` into one fixed sentence, `"Sets the reply text colour to %1."` or `"Sets the reply font to %1."`. That works as long as the text is the name of a colour or a face. Both tables, however, start with a choice called Default, which is neither. For that button the first loop produces "Sets the reply text colour to Default." and the second produces "Sets the reply font to Default.", which sounds like a font with that name.

I want the description built by a small function for each kind of choice, with a shared test for the default one. With the text "Default", the colour function gives "Sets the reply text to the default colour." and the font function gives "Sets the reply text to the default font." With "Blue", the colour function still gives "Sets the reply text colour to Blue.", exactly as the loop does now, and "Georgia" still gives "Sets the reply font to Georgia." The names "Color: Default" and "Font: Default" read well as they are, so the loops keep building them in the same way.

The test could instead be `i == 0`, since the default choice comes first in both tables. I prefer to compare the text, because the text is what makes the sentence wrong: if the tables are reordered, the right button still gets the special wording. The comparison ignores case, so a respelling such as "default" is recognised too. If the choice were ever renamed altogether, its button would fall back to the general sentence, which is no worse than today. Naming the actual colour or face would say more, but the colour value may be a hex code, which is poor speech, so I leave it out.

The other three descriptions are about how a conversation ends. STOP ends the conversation but leaves the conversation screen in place, and it is BACK that returns to the menu. The picture's description, "shown while a conversation runs", is therefore false from the moment STOP is pressed. It should tie the picture to the conversation screen and say that it stays there after Stop. The description of `stop` is correct as far as it goes, but it says nothing of the screen remaining, so a listener may expect to land on the menu. It should say that the screen stays until Back is pressed.

`start` has a similar gap. After BACK it is disabled for `start_lockout`, which defaults to 4000 milliseconds. The comment above the table already notes that the screen reader reports START as unavailable during that time, but the description gives no reason. Saying that it is unavailable for a few seconds after Back explains this in advance. I avoid an exact figure because the duration is an option of the window, and a number in the text could disagree with it.

Changing the description of `start` when the lock-out begins and ends would be the alternative. That would need calls from the window's handlers, and it would have to preserve the shortcut key that `bind_shortcuts` appends to a button's description. A fixed sentence that is true at any time avoids both concerns. The comment above the table should then say that the description, like the name, does not change through the lock-out, and why it mentions BACK.

Every new description still ends with a full stop, as the present ones do, so whatever is appended after it follows the same punctuation as before. No signature changes, and the widgets are described in the same order. The new functions can live in the unnamed namespace, since only the loops need them. Any check elsewhere that quotes one of the old sentences word for word would have to follow; I think that is unlikely, but it still has to be checked.

A test should pin down the descriptions of the two Default buttons and of one named choice from each table, so that the special wording does not spread to "Blue" or "Georgia". For buttons it should compare the beginning of the description, because a shortcut key may follow. It should also check that the picture's description no longer depends on a running conversation, that `stop` and `start` both mention Back, and that the names of all these widgets are unchanged.

@@ -18,6 +18,29 @@
     QString description;
 };
 
+// Each choice table has an entry whose text is "Default". The word names no colour and no face, so
+// the sentence that suits "Blue" or "Georgia" would speak of it as if it were one.
+bool is_default_choice(const QString& choice_text)
+{
+    return choice_text.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0;
+}
+
+// What pressing the colour button with this text does.
+QString colour_description(const QString& choice_text)
+{
+    if (is_default_choice(choice_text))
+        return "Sets the reply text to the default colour.";
+    return QString("Sets the reply text colour to %1.").arg(choice_text);
+}
+
+// What pressing the font button with this text does.
+QString font_description(const QString& choice_text)
+{
+    if (is_default_choice(choice_text))
+        return "Sets the reply text to the default font.";
+    return QString("Sets the reply font to %1.").arg(choice_text);
+}
+
 }  // namespace
 
 // Kept apart from the table so that the name can be built again, with the same prefix, when the
@@ -33,8 +56,10 @@
 void describe_widgets(const MainWindow::Widgets& widgets)
 {
     // The hint and the disclaimer say what they say: their text is their
-    // description. START keeps its name through the lock-out, when the
-    // screen reader says it is unavailable.
+    // description. START keeps its name and description through the
+    // lock-out, when the screen reader says it is unavailable; the
+    // description therefore says at all times that BACK causes this. It
+    // gives no exact time, as the lock-out's length is an option.
     const Described described[] = {
         {widgets.header_first, "TavroAI", "The program's name."},
         {widgets.header_second, "AI", "The end of the program's name."},
@@ -58,9 +83,13 @@
         {widgets.about_box, "About TavroAI", "How the personalities work and how to switch between them."},
         {widgets.forward_back, "Back", "Ends any conversation and returns to the menu."},
         {widgets.backward_back, "Back", "Returns to the menu."},
-        {widgets.stop, "Stop", "Ends the conversation after its current turn and silences the voice."},
+        {widgets.stop, "Stop",
+         "Ends the conversation after its current turn and silences the voice; "
+         "this screen stays until you press Back."},
         {widgets.settings, "Settings", "Opens the settings: reply colour, font, typing speed, microphone and speaker."},
-        {widgets.start, "Start TavroAI", "Starts a conversation: talk after pressing it."},
+        {widgets.start, "Start TavroAI",
+         "Starts a conversation: talk after pressing it. "
+         "It is unavailable for a few seconds after Back."},
         {widgets.about, "About TavroAI", "Explains the personalities and how to switch between them."},
     };
     for (const Described& each : described)
@@ -69,15 +98,17 @@
     // table's order and be at least as many.
     for (size_t i = 0; i < colour_choices.size(); ++i)
         describe(*widgets.colour_buttons[i], QString("Color: %1").arg(colour_choices[i].text),
-                 QString("Sets the reply text colour to %1.").arg(colour_choices[i].text));
+                 colour_description(colour_choices[i].text));
     for (size_t i = 0; i < font_choices.size(); ++i)
         describe(*widgets.font_buttons[i], QString("Font: %1").arg(font_choices[i].text),
-                 QString("Sets the reply font to %1.").arg(font_choices[i].text));
+                 font_description(font_choices[i].text));
 }
 
 // Separate from the table because MainWindow::make_picture deletes the old picture and makes a new
-// widget, and a description goes with the widget it was given to.
+// widget, and a description goes with the widget it was given to. STOP ends the conversation but
+// leaves its screen, so the words tie the picture to the screen and not to a running conversation.
 void describe_picture(QWidget& picture)
 {
-    describe(picture, "TavroAI picture", "The assistant's picture, shown while a conversation runs.");
+    describe(picture, "TavroAI picture",
+             "The assistant's picture on the conversation screen; it stays there after Stop.");
 }
